The main loop tests check the launch failure box in detail only when the runtime is found at once. When the resolve step has been asked, they merely count boxes. No row picks a runtime by hand after another search, or lets the installer fail on a runtime found by a repeated search. A picked program that is missing, not executable or crashes is not covered either. Please cover these cases, and check the title, text, icon and buttons of the error box there too, so that a wrong report or a stored hand-picked runtime is noticed.

The loop under test has two routes to a failed launch. In one, a runtime is found straight away and the installer then fails. In the other, the resolve callback has been consulted, and either a later search succeeds or the user names a program. The tests treat these routes very differently, and the second one is the weaker.

On the first route the check is thorough. When `errorBox` is true, `foundRuntimeRunsInstaller` takes the first box and compares its title, text, icon, buttons and button count, and it verifies that the box has no parent. On the second route, `resolveOutcomes` has a single line about boxes, `QCOMPARE(boxes.size(), errorBoxes)`. A box with the wrong text, or a warning instead of a critical error, satisfies that line as long as exactly one box appears.

`reportLaunchFailure` takes no arguments and is documented as the error box for an installer that could not be started or failed. The same box is therefore right for both routes, and the detailed comparison can apply to both. I move it into a member function, `checkFailureBoxes`, which takes the collected boxes and the expected number. It compares the count first and then goes through every box, so an expected count of 0 simply means that the loop body never executes.

Moving QtTest macros into a helper has one known trap. A failing `QCOMPARE` returns from the function that contains it, so the helper ends but its caller carries on. In `resolveOutcomes` more checks follow, so I test `QTest::currentTestFailed()` after the call and return. In `foundRuntimeRunsInstaller` the helper call is the last statement, so nothing needs to be stopped there.

The second weakness is at the end of `resolveOutcomes`. The rule that a hand-picked runtime is never stored is applied when `steps.first()` starts with "start:". That works only while picking a runtime is the very first thing the script does. The step that decides how the run ends is the last one, so `steps.last()` is the right one to ask.

An example shows the difference. Take the steps "again" and "start:PROBE" with installer exit 0. Under the present condition `steps.first()` is "again", so the test falls through to the other branch, because `installerRanWith` is not "-". There it compares `launcher.javaExecutable` with the path of the picked probe. A loop that correctly leaves `javaExecutable` empty fails that comparison. With `steps.last()` the value is "start:PROBE", and the test verifies that `javaExecutable` is empty, which is the intended rule.

The steps "again" and "start:" go wrong more quietly. The first step is again not a start step, and `installerRanWith` is "-", so neither branch applies and nothing is said about `javaExecutable`. With the last step as the criterion, the emptiness check applies here as well. For a script of one step, `first()` and `last()` are the same element, so the existing single-step start rows are judged as before.

With that settled, four rows fit into the existing table without any new script vocabulary. Three of them search again once and then pick a working runtime, pick one whose installer exits with 3, or cancel the chooser. The fourth finds a runtime on the repeated search and lets the installer exit with 2. That last row expects status 1, one box and a single run, and it still expects `javaExecutable` to name the runtime under the late folder, since that field holds what the search found.

The remaining gap is a picked program that cannot do its work at all. `Launcher::runInstaller` is documented to report failure when the child did not start, crashed or exited with a nonzero code. The rows for picked runtimes cover a nonzero exit and the empty name, but the empty name is only one way of not starting. A path that leads nowhere, a file without execute permission and a process killed by a signal are ordinary outcomes of a user choosing a file.

I considered adding these cases to the `resolveOutcomes` table with more placeholders. That table describes sequences of steps, though, whereas these cases differ only in what lies at the picked path. A separate data-driven test, `pickedRuntimeCannotFinish`, keeps the step language small. Each of its rows gives the script to put there, whether the file is executable, and whether it is expected to start.

A crash needs a process that really dies from a signal. An exit code set for the child probe does not give me that, so the crash row uses a shell script that sends KILL to itself. Without further evidence, a script that failed to start would look exactly like a crash, because both give status 1 and one box. Each script therefore creates a marker file before anything else, and the test compares the marker's existence with the `started` column. The content carries its own `#!/bin/sh` line, which is a harmless comment if `writeScript` already puts one in front.

For the file that is not executable, the expected values are status 1, one resolve call, no marker and one critical box with the text "The installer could not be launched.". For the crash they are the same except that the marker exists. The missing file needs no setup, so an empty script stands for not writing anything. Since the marker lives in the per-test scratch folder, one row should not leave it behind for the next.

The callback in the new test returns the picked path on its first call and `EndRun` on any later one. If the loop asked again after a failed launch, the test would end instead of starting the same program for ever, and the comparison of `resolveCalls` with 1 would then fail. The test also verifies that `javaExecutable` stays empty, so a failed pick is held to the same rule as a successful one.

None of this asks for new behaviour from the main loop. The expected values follow from its documented exit status, which is 0 only when the installer exited with code 0, and from the documented meaning of a failed child. I have not confirmed how the process call reports a signal, but the launcher's contract names a crash explicitly, so status 1 with one box is the right expectation. The only new include is `QFile`, for the marker check.

@@ -11,6 +11,7 @@
 #include "modaldriver.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,10 +32,14 @@
     void foundRuntimeRunsInstaller();
     void resolveOutcomes_data();
     void resolveOutcomes();
+    void pickedRuntimeCannotFinish_data();
+    void pickedRuntimeCannotFinish();
 
 private:
     // A runtime under JAVA_HOME that records its runs.
     QString installRuntime(const QString &folder);
+    // Compares the boxes of one run with the launch failures expected of it.
+    void checkFailureBoxes(const QList<SeenMessageBox> &boxes, int expected);
 
     std::unique_ptr<QTemporaryDir> m_scratch;
     std::unique_ptr<ScopedWorkingDirectory> m_cwd;
@@ -76,6 +81,22 @@
 {
     const QString java = m_scratch->filePath(folder + "/bin/java");
     return installChildProbe(java) ? java : QString();
+}
+
+// Checks the number of boxes and that each of them is the launch failure box. A failed check only
+// leaves this function, so a caller with further checks asks QTest::currentTestFailed() afterwards.
+void TestMainLoop::checkFailureBoxes(const QList<SeenMessageBox> &boxes, int expected)
+{
+    QCOMPARE(boxes.size(), expected);
+    for (const SeenMessageBox &box : boxes) {
+        QCOMPARE(box.title, QStringLiteral("Error"));
+        QCOMPARE(box.text, QStringLiteral("The installer could not be launched."));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.buttonCount, 1);
+        // hasParent false means the box is shown without a parent window.
+        QVERIFY(!box.hasParent);
+    }
 }
 
 void TestMainLoop::foundRuntimeRunsInstaller_data()
@@ -118,17 +139,7 @@
     QCOMPARE(runs.size(), 1);
     // mid(1) skips the first recorded entry and compares only the arguments passed to the runtime.
     QCOMPARE(runs.first().mid(1), QStringList({ "-jar", "setup.jar" }));
-    QCOMPARE(boxes.size(), errorBox ? 1 : 0);
-    if (errorBox) {
-        const SeenMessageBox &box = boxes.first();
-        QCOMPARE(box.title, QStringLiteral("Error"));
-        QCOMPARE(box.text, QStringLiteral("The installer could not be launched."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.buttonCount, 1);
-        // hasParent false means the box is shown without a parent window.
-        QVERIFY(!box.hasParent);
-    }
+    checkFailureBoxes(boxes, errorBox ? 1 : 0);
 }
 
 void TestMainLoop::resolveOutcomes_data()
@@ -154,6 +165,18 @@
     QTest::newRow("hand-picked runtime fails") << QStringList{ "start:PROBE" } << "3" << 1 << 1 << "PROBE";
     // An empty program name gives status 1 and an error box, and nothing is started.
     QTest::newRow("cancelled chooser") << QStringList{ "start:" } << "0" << 1 << 1 << "-";
+    // An earlier search that found nothing changes neither how a picked runtime is used nor how
+    // its failure is reported.
+    QTest::newRow("search again then hand-picked runtime")
+            << QStringList{ "again", "start:PROBE" } << "0" << 0 << 0 << "PROBE";
+    QTest::newRow("search again then hand-picked runtime fails")
+            << QStringList{ "again", "start:PROBE" } << "3" << 1 << 1 << "PROBE";
+    QTest::newRow("search again then cancelled chooser")
+            << QStringList{ "again", "start:" } << "0" << 1 << 1 << "-";
+    // A failing installer ends the run: the resolve step is not asked a third time, and the
+    // runtime that the search found stays stored.
+    QTest::newRow("search again until found, installer fails")
+            << QStringList{ "again", "again+runtime" } << "2" << 1 << 1 << "$T/late/bin/java";
 }
 
 void TestMainLoop::resolveOutcomes()
@@ -196,7 +219,9 @@
     QCOMPARE(result, status);
     // One call per scripted step, for example three for "search again until found".
     QCOMPARE(calls, steps.size());
-    QCOMPARE(boxes.size(), errorBoxes);
+    checkFailureBoxes(boxes, errorBoxes);
+    if (QTest::currentTestFailed())
+        return;
     const QList<QStringList> runs = probeRecords(m_scratch->filePath("record"));
     if (installerRanWith == "-") {
         QVERIFY(runs.isEmpty());
@@ -204,12 +229,59 @@
         QCOMPARE(runs.size(), 1);
         QCOMPARE(runs.first().mid(1), QStringList({ "-jar", "setup.jar" }));
     }
-    // A runtime picked by hand is used once and never stored.
-    if (steps.first().startsWith("start:"))
+    // A runtime picked by hand is used once and never stored. The last step decides how the run
+    // ends, whatever searches came before it.
+    if (steps.last().startsWith("start:"))
         QVERIFY(launcher.javaExecutable.isEmpty());
     else if (installerRanWith != "-")
         QCOMPARE(launcher.javaExecutable, installerRanWith);
 }
 
+void TestMainLoop::pickedRuntimeCannotFinish_data()
+{
+    // What lies at the picked path: a shell script, or no file at all when the script is empty.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("started");
+
+    QTest::newRow("missing file") << QByteArray() << false << false;
+    // The script would succeed, so only the missing permission can make this row fail to launch.
+    QTest::newRow("not executable") << QByteArray("exit 0\n") << false << false;
+    QTest::newRow("crashes") << QByteArray("kill -KILL $$\n") << true << true;
+}
+
+void TestMainLoop::pickedRuntimeCannotFinish()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(bool, started);
+
+    const QString picked = m_scratch->filePath("picked-java");
+    // The script leaves this file first, which tells a crash from a program that never started.
+    const QString marker = m_scratch->filePath("started");
+    const QByteArray content = "#!/bin/sh\n: > '" + marker.toUtf8() + "'\n" + script;
+    if (executable)
+        QVERIFY(writeScript(picked, content));
+    else if (!script.isEmpty())
+        QVERIFY(writeFile(picked, content));
+
+    Launcher launcher;
+    int resolveCalls = 0;
+    QList<SeenMessageBox> boxes;
+    ModalDriver user({ clickOkInMessageBox(&boxes), clickOkInMessageBox(&boxes) });
+    const int result = runMainLoop(launcher, [&](Launcher &) -> ResolveOutcome {
+        // A loop that asks again after the failure is stopped here and fails the count below.
+        if (++resolveCalls > 1)
+            return EndRun();
+        return StartInstaller{ picked };
+    });
+
+    QCOMPARE(result, 1);
+    QCOMPARE(resolveCalls, 1);
+    QCOMPARE(QFile::exists(marker), started);
+    QVERIFY(launcher.javaExecutable.isEmpty());
+    checkFailureBoxes(boxes, 1);
+}
+
 QTEST_MAIN(TestMainLoop)
 #include "tst_mainloop.moc"
